The device list shows the hall name, screen number and model exactly as a unit sent them, up to the first zero byte. Padding spaces therefore end up in the cell, and a tab, line break or other control character in the text lands in a list that has one line per unit. Please make these three texts fit a one-line cell: no blanks at either end, words that were parted by a tab or line break still parted by a space, and other control characters gone. Spaces inside a name, and the stored image, should stay as they are.

SlotText is the function that turns a text slot of the image into a QString. It looks for a zero byte within the slot's width, takes the bytes before it, or the whole slot if there is none, and hands them to Utf8FromGbk. The decoded string is returned with nothing else done to it. ColumnTexts places that string among the eight texts, and FillRow copies the eight texts into the row's cells, so whatever the unit keeps in the slot before the zero is what the list receives.

That is correct as decoding, but it is a weak display text. The zero byte is the only end marker the function knows, so a slot padded with spaces yields a string with all its padding. Control characters below the space are valid in GBK, so the codec has no reason to replace them. A tab, a carriage return or a line feed therefore goes straight into a cell that stands for one line of one unit.

Two inputs show the effect. If the hall name slot holds "HALL 7", a carriage return, a line feed and "EAST", SlotText now returns those twelve characters, line break included. With the new code it returns "HALL 7 EAST". If a 16-byte model slot holds "DCP-8" followed by eleven spaces and no zero byte, the present result is sixteen characters long, and the new result is just "DCP-8".

I want the cleaning to happen in SlotText, after decoding, and not on the raw bytes. Some of the blanks worth trimming are not single bytes: the full-width space common in Chinese text takes two bytes in GBK, and cutting it away by bytes would mean tracking character boundaries a second time. On the decoded string, QString::trimmed already treats that character as white space. Putting the step in SlotText also keeps the address, MAC and port texts out of it, because those are formatted from numbers and never pass through this function.

The obvious shortcut is QString::simplified, which trims and turns inner white space into single spaces in one call. I am not using it, for two reasons. It would also collapse double spaces that somebody typed into a hall name on purpose, and it would leave control characters such as 0x01 where they are, because they do not count as white space. The list should tidy what cannot be shown on one line and should not otherwise rewrite names.

So each decoded character falls into one of three groups. The codes 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and carriage return, mark a gap between words. Any other character in the category QChar::Other_Control is dropped, because it has no visible shape. Everything else is shown as it is. The range has to be tested first, since its five characters belong to the control category as well and would otherwise be dropped, which would join "HALL 7" and "EAST" into one word.

A gap should not simply become one space per character, because a carriage return and line feed together would then give two. I remember that a gap was met and add the space only when the next shown character arrives. No space is added if that character is itself a space or if the line already ends in one. A name with a space before its line feed therefore still comes out with one space between the words, and a gap at the end of the text adds nothing at all. A gap at the very start does add a space, and the final trimmed call removes it together with any padding.

Some cases must come out unchanged. A slot filled with forty letters and no zero byte still gives all forty letters, since none of them is a blank or a control character. The replacement character U+FFFD, which Utf8FromGbk puts in for bytes that are not valid GBK, is not a control character, so a damaged name is still visibly marked. Characters that QString stores as surrogate pairs also pass through, because each half has the surrogate category and both are appended in order.

One difference is visible beyond the three texts themselves. A slot that holds only blanks or control characters now gives an empty text, just as a zeroed slot does. The device list panel tests cells with isEmpty to see whether a row is listed, but a filled row also carries an address text, so I expect no row to vanish from the list because of this.

The entry itself must not change. FillRow only reads it through ColumnTexts, and the cleaned string exists in the cells alone. This matters because DeviceDiscovery stores the selected entry into its image, and UnitSession replaces a whole image from an entry. Both therefore keep receiving the bytes as the unit sent them, padding included. Cleaning inside Store would have altered those bytes, so that is not an option.

A test can pin this down through ColumnTexts with a handful of images: the line break between two words, the padded slot without a zero byte, a lone 0x01 inside a word, a slot of spaces only, and full-width spaces at both ends. It should also check that a double space inside a name survives, because that is what separates this behaviour from simplified. A last check can compare the entry before and after FillRow. The only new dependency is QChar, which belongs to the Qt library that the table already uses for its texts.

@@ -2,9 +2,12 @@
  * Holds the 852-byte image of each found unit and the texts of the 254 device-list rows. Until the
  * first write, the read-only entry returns one shared zeroed entry; the writable entry then
  * allocates all entries at once. Store copies received data into an entry, and FillRow turns that
- * entry into columns 1 to 8 of its row through ColumnTexts.
+ * entry into columns 1 to 8 of its row through ColumnTexts. The texts a unit sends are made fit
+ * for a one-line cell on the way (OneLineText); the entry keeps the bytes as they were received.
  */
 #include "link/discovery/DeviceTable.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +27,48 @@
   return index;
 }
 
-// A text slot up to its first zero byte, at most width bytes, decoded from GBK.
+// What a decoded character does in a one-line cell.
+enum class CellUse {
+  Shown,    // goes into the cell as it is
+  Gap,      // tab, line feed, vertical tab, form feed, carriage return: parts two words
+  Dropped,  // any other control character: nothing to show
+};
+
+CellUse CellUseOf(QChar c) {
+  const auto code = c.unicode();
+  // Tested first: these five are control characters too.
+  if (code >= 0x09 && code <= 0x0D) return CellUse::Gap;
+  return c.category() == QChar::Other_Control ? CellUse::Dropped : CellUse::Shown;
+}
+
+// The text as one line: no blanks at either end, a run of tabs or line breaks between two words
+// as one space, other control characters left out. Spaces inside the text are kept as sent, and
+// so is U+FFFD, which marks a damaged text.
+QString OneLineText(const QString& text) {
+  const QChar space = QLatin1Char(' ');
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    switch (CellUseOf(c)) {
+      case CellUse::Gap:
+        gap = true;
+        break;
+      case CellUse::Dropped:
+        break;
+      case CellUse::Shown:
+        // A space already on either side of the gap parts the words.
+        if (gap && c != space && !line.endsWith(space)) line.append(space);
+        gap = false;
+        line.append(c);
+        break;
+    }
+  }
+  // Takes the full-width space of Chinese texts off the ends as well.
+  return line.trimmed();
+}
+
+// A text slot up to its first zero byte, at most width bytes, decoded from GBK and made one line.
 QString SlotText(std::span<const std::uint8_t, kImageSize> image, TextField field) {
   const int address = SlotOf(field).address;
   const int width = SlotOf(field).width;
@@ -32,7 +76,9 @@
   // A slot with no zero byte within its width is taken whole.
   const auto* end = static_cast<const char*>(std::memchr(begin, 0, static_cast<std::size_t>(width)));
   const std::size_t length = end ? static_cast<std::size_t>(end - begin) : static_cast<std::size_t>(width);
-  return QString::fromStdString(Utf8FromGbk(std::string_view(begin, length)));
+  // Cleaned after decoding, so that a double-byte character is judged as a whole.
+  const QString decoded = QString::fromStdString(Utf8FromGbk(std::string_view(begin, length)));
+  return OneLineText(decoded);
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -83,7 +129,8 @@
 void DeviceTable::FillRow(int index) {
   const auto texts = ColumnTexts(entry(index));
   auto& cells = m_cells[static_cast<std::size_t>(index + 1)];
-  // The eight texts go to columns 1 to 8, after the row number.
+  // The eight texts go to columns 1 to 8, after the row number. A text slot that holds only
+  // blanks or control characters leaves its cell empty, as a zeroed slot does.
   std::copy(texts.begin(), texts.end(), cells.begin() + 1);
 }
 
@@ -91,7 +138,8 @@
   const auto ip = [&](int address) { return Text(FormatIp(image.subspan(static_cast<std::size_t>(address)).first<4>())); };
   // The port is stored low byte first: bytes 0x88, 0x13 give 5000.
   const std::uint16_t port = static_cast<std::uint16_t>(image[addr::udpPort] | (image[addr::udpPort + 1] << 8));
-  // The order matches the Column values 1 to 8.
+  // The order matches the Column values 1 to 8. Hall name, screen number and model are the unit's
+  // own texts, made one line by SlotText; the other five are formatted from numbers.
   return {
       ip(addr::ipAddress),
       SlotText(image, TextField::theaterName),
